The sample transpose tests check that every sample and running sum arrives where it belongs, but they cannot tell when a vectorised move also writes outside its destination. The buffers end exactly at the last element, so a store that runs past either end corrupts neighbouring memory and the test can still pass. Partly filled squares at the edge of a grid are where this is most likely. The float test, at both square widths, and the 16-bit test should fail when elements just before or after the samples or the sums are changed, and say where.

The destinations in both tests are vectors of exactly the needed size: `volumeMajor.size()` elements for the samples and `p.voxels` elements for the sums. The moves receive `fast.data()`, `narrow.data()` and the matching sums pointers, and all later checks look only inside those vectors. A store that begins inside a destination and ends beyond it therefore writes to memory that no assertion reads. Unless a memory checker is running or the heap damage causes a crash, the test passes.

This matters because of what is under test. `transposeFloatVolumes` and `transposeInt16Volumes` move square blocks of samples in vector registers, and their typical mistake is to store a full register where only part of a square remains. Within the grid, such a mistake may be hidden when the next voxel's time course is written over it. After the last voxel nothing follows, so the damage lies outside the vector. The sums have the same weakness after their last voxel.

I want each fast-path destination to sit between two margins of known value that are checked once all blocks have been moved. `withMargins` builds the vector with `kMargin` elements of 7 on either side of the usual contents, and the moves get `data() + kMargin`. `withoutMargins` then checks both margins and returns the destination alone. Because it returns a vector of the old size, the existing `expectSameSums` calls and the `memcmp` comparison, which uses `fast.size()`, need no change. A wrapper class with its own indexing would also work, but `expectSameSums` takes vectors, so the class would need conversions and gain nothing.

Take a grid of 3 voxels and 5 volumes. The destination has 15 elements, and the last sample belongs at index 14. Suppose a move stored four floats there instead of one. Today it writes indices 14 to 17, and the last three are outside the vector, where nothing looks. With margins the vector has 143 elements and the destination occupies 64 to 78, so the same store covers 78 to 81. Elements 79, 80 and 81 no longer hold 7, and the test reports elements 1, 2 and 3 past the last. A correct move leaves both margins at 7 and the result is as before.

The same grid shows the case for the sums. There are three of them, so a four-wide store starting at the first sum also touches index 3. Today that is one float past the end of `fastSums`. With the margin it is element 67 of a vector of 131, the first one that `withoutMargins` examines after the destination. The sums still start at 0.0f, because only the margins are filled with 7.

I choose 64 elements for `kMargin`. That is 256 bytes of floats or 128 bytes of 16-bit samples, both wider than a 64-byte vector register, so an overrun of one full register at either end stays inside memory the test owns. Both sizes are also multiples of 64 bytes, so stepping over the margin does not shift the destination relative to a 64-byte boundary. Going through `resize` for the fill keeps the helper free of any header the file does not already include.

The check has limits that I accept. A stray write that happens to store exactly 7 goes unnoticed, as does a sum rewritten with its own value. An overrun inside the grid that a later store covers is still not seen, since only the outer ends are guarded. Reads beyond the source block are a separate question. A NaN written into a margin does fail, because NaN never compares equal to 7. I leave `plain` and `plainSums` as they are: `scatterVolumes` is the reference here, and it writes one sample at a time.

The margins must be checked before the value comparisons, since those expect vectors without them. I use `EXPECT_EQ` so that a damaged margin does not hide a misplaced sample or a wrong sum reported afterwards. Each message names the buffer and the distance from its first or last element, which separates the widest squares from the 128-bit ones and samples from sums. By their declarations the moves place samples only in the block's volumes and keep one sum per voxel, so the stricter tests should pass with the present code.

@@ -47,6 +47,32 @@
   }
 }
 
+// Elements of value 7 on either side of a destination: more than a vector
+// register holds, so that a store running over an end lands in them.
+constexpr std::size_t kMargin = 64;
+
+// A destination of `size` elements set to `fill`, between two margins. It
+// starts at data() + kMargin.
+template <typename T>
+std::vector<T> withMargins(std::size_t size, T fill) {
+  std::vector<T> cells(kMargin, T{7});
+  cells.resize(kMargin + size, fill);
+  cells.resize(kMargin + size + kMargin, T{7});
+  return cells;
+}
+
+// Expects both margins as withMargins set them; returns the destination
+// without them.
+template <typename T>
+std::vector<T> withoutMargins(const std::vector<T>& cells, const char* name) {
+  const std::size_t end = cells.size() - kMargin;
+  for (std::size_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(cells[i], T{7}) << name << ": element " << kMargin - i << " before the first";
+    EXPECT_EQ(cells[end + i], T{7}) << name << ": element " << i + 1 << " past the last";
+  }
+  return std::vector<T>(cells.data() + kMargin, cells.data() + end);
+}
+
 class SampleTransposeTest : public ::testing::TestWithParam<Shape> {
  protected:
   // The run's blocks as the file stores them: `blockVolumes` volumes each,
@@ -90,15 +116,18 @@
     expectedNonFinite += std::isfinite(value) ? 0 : 1;
   }
   // The widest squares this processor has, and the 128-bit ones.
-  std::vector<float> fast(volumeMajor.size(), 7.0f), narrow(volumeMajor.size(), 7.0f);
+  std::vector<float> fast = withMargins(volumeMajor.size(), 7.0f);
+  std::vector<float> narrow = withMargins(volumeMajor.size(), 7.0f);
   std::vector<float> plain(volumeMajor.size(), 7.0f);
-  std::vector<float> fastSums(p.voxels, 0.0f), narrowSums(p.voxels, 0.0f);
+  std::vector<float> fastSums = withMargins(p.voxels, 0.0f);
+  std::vector<float> narrowSums = withMargins(p.voxels, 0.0f);
   std::vector<float> plainSums(p.voxels, 0.0f);
   std::uint64_t nonFinite = 0, narrowNonFinite = 0;
   forEachBlock(volumeMajor, [&](const unsigned char* block, const VolumeBlockShape& shape) {
-    nonFinite += transposeFloatVolumes(block, shape, fast.data(), fastSums.data());
-    narrowNonFinite +=
-        transposeFloatVolumes(block, shape, narrow.data(), narrowSums.data(), SquareWidth::k128);
+    nonFinite += transposeFloatVolumes(block, shape, fast.data() + kMargin,
+                                       fastSums.data() + kMargin);
+    narrowNonFinite += transposeFloatVolumes(block, shape, narrow.data() + kMargin,
+                                             narrowSums.data() + kMargin, SquareWidth::k128);
     scatterVolumes(
         block, sizeof(float), shape.voxelCount, shape.rowBytes, shape.firstVolume,
         shape.blockVolumes, shape.volumeCount, plain.data(),
@@ -111,6 +140,10 @@
   });
   EXPECT_EQ(nonFinite, expectedNonFinite);
   EXPECT_EQ(narrowNonFinite, expectedNonFinite);
+  fast = withoutMargins(fast, "samples, widest squares");
+  narrow = withoutMargins(narrow, "samples, 128-bit squares");
+  fastSums = withoutMargins(fastSums, "sums, widest squares");
+  narrowSums = withoutMargins(narrowSums, "sums, 128-bit squares");
   const std::vector<float> expectedSums = pluginSums(volumeMajor, p.voxels);
   expectSameSums(fastSums, expectedSums);
   expectSameSums(narrowSums, expectedSums);
@@ -135,11 +168,13 @@
   // Every third voxel at the largest value: past 512 volumes its float
   // sum exceeds 2^24 and rounds at each addition.
   for (std::size_t i = 0; i < volumeMajor.size(); i += 3) volumeMajor[i] = 32767;
-  std::vector<std::int16_t> fast(volumeMajor.size(), 7);
-  std::vector<float> fastSums(p.voxels, 0.0f);
+  std::vector<std::int16_t> fast = withMargins<std::int16_t>(volumeMajor.size(), 7);
+  std::vector<float> fastSums = withMargins(p.voxels, 0.0f);
   forEachBlock(volumeMajor, [&](const unsigned char* block, const VolumeBlockShape& shape) {
-    transposeInt16Volumes(block, shape, fast.data(), fastSums.data());
+    transposeInt16Volumes(block, shape, fast.data() + kMargin, fastSums.data() + kMargin);
   });
+  fast = withoutMargins(fast, "16-bit samples");
+  fastSums = withoutMargins(fastSums, "sums of 16-bit samples");
   expectSameSums(fastSums, pluginSums(volumeMajor, p.voxels));
   for (std::size_t voxel = 0; voxel < p.voxels; ++voxel) {
     for (std::size_t volume = 0; volume < p.volumes; ++volume) {
